The coverage tests check bad arguments and cell edges unevenly. For polygons, they never try a ring of three points, a point count of zero or below, a negative level, a ring collapsed to one spot, or a call with just one output pointer. Very thin polygons on a cell's west or south edge are untested too. The network-size table lacks levels 0 and 7, a rectangle without height, inversion on one axis, and the south edge. Its west-edge label says "3 units or less" although it only tries 2. Please pin down these limits so that an off-by-one shows up.

These tests already try many bad inputs, but they often check only one side of a limit or one of two axes. The polygon call is declared for rings of 3 to 4000 points. The test accepts 4000 points and refuses 4001 and 2, yet nothing shows that 3 is accepted. If the lower comparison were off by one and refused 3 as well, the present checks would still pass. The network table has the same kind of gap: it has a rectangle with no width but none without height, and its inverted rectangle is inverted on both axes at once.

For the refused polygons I extend the existing table, because its loop already checks the return value of -1, the cleared count, the cleared buffer and the count-only form. The new rows are 0 points, -1 points, level -1 and a ring whose points all coincide. The last one needs no new vector. In long_ring only elements 1 and 2 leave the common spot, so five points starting at element 3 have a bounding box with neither width nor height.

The accepted minimum goes right after the 4000-point check. The first three elements of long_ring are still the corners of the small triangle there, so a point count of 3 has to give 1, just as 4000 does. I also cover a call with only one output pointer. The declaration says that cells are listed when both count and ids are given, and otherwise only counted. A polygon in a single cell would not tell the two forms apart, so I use a box that reaches 10 units into the eastern cell. With a capacity of 1 and no ids buffer, counting gives 2, whereas listing would stop at 1. I check only the return value, because the declaration does not say what happens to a lone count.

The edge test covers how far a polygon must reach past a shared edge before the next cell joins in. It says nothing about a polygon that starts on the edge of its first cell and is thinner than that reach. The declared cell walk takes a cell while its corner lies at least 3 units short of the maximum, and the same rule should apply to the first cell. A box from c.x to c.x + 2 is therefore a valid polygon that meets no cell, and the answer is 0 and not -1. With c.x + 3 it meets the centre cell.

That difference between 0 and -1 is worth checking explicitly. The listed helper compares the returned number with the count left behind, so a refusal with -1 and a count of 0 fails there. I also ask the count-only form for the same ring, so both forms have to agree. The south edge gets the same pair of boxes, with the axes exchanged.

The network table has a label that claims more than its row tries. It says "3 units or less from a west edge: no parcel", but the row ends at c.x + 2. By the declared walk, a rectangle ending at c.x + 3 does include the parcel, and I expect the network size to follow the same walk as the other parcel lists. I reword the label to say under 3 units and add the exact value. At c.x + 2 the result stays GVM_MDB_INDEX_BAD with 0 and 0. At c.x + 3 it is 0, with the centre's stored network size as the total and a count of 1. Both cases are repeated for the south edge.

The remaining network rows are levels 0 and 7, no height, and inversion on x alone and on y alone. All of them expect GVM_MDB_BAD_ARGUMENT, which the declaration gives for another level or a rectangle of no area. The loop starts both outputs at -5, so these rows also verify that a refused call leaves 0 in them. The comment above the table names only 3 and 6 as refused levels, so it has to say that the others are refused.

I leave out a negative capacity and null outputs for the network size, because their behaviour is not declared and a test should not invent it. Nothing existing is loosened: every present row keeps its inputs and its expected result, and only the one label changes.

@@ -145,7 +145,10 @@
     for (const bad& b :
          {bad{"2 points", 2, 2, ring.data()}, bad{"4001 points", 2, 4001, long_ring.data()},
           bad{"all on one x", 2, 4, one_x.data()}, bad{"all on one y", 2, 4, one_y.data()},
-          bad{"no points", 2, 5, nullptr}, bad{"level 0", 0, 5, ring.data()}, bad{"level 8", 8, 5, ring.data()}}) {
+          bad{"no points", 2, 5, nullptr}, bad{"0 points", 2, 0, ring.data()}, bad{"-1 points", 2, -1, ring.data()},
+          // From its fourth point on the long ring never leaves the one spot.
+          bad{"all on one spot", 2, 5, long_ring.data() + 3}, bad{"level -1", -1, 5, ring.data()},
+          bad{"level 0", 0, 5, ring.data()}, bad{"level 8", 8, 5, ring.data()}}) {
         // Filled with 7 so that clearing shows. The last element is the one checked, which proves
         // that the clearing reaches the whole capacity of 4.
         uint32_t ids[4] = {7, 7, 7, 7};
@@ -163,6 +166,15 @@
     // The triangle spans about 900 units inside a cell of 450000 by 300000, so exactly one cell is
     // counted.
     EXPECT_EQ(gvm_mdb_parcels_in_polygon(3, 2, 4000, long_ring.data(), nullptr, nullptr), 1);
+    // So are 3, the fewest allowed: the first three points are the triangle's corners.
+    EXPECT_EQ(gvm_mdb_parcels_in_polygon(3, 2, 3, long_ring.data(), nullptr, nullptr), 1);
+    // One output pointer alone is not enough for a listing, so the call counts. The box meets two
+    // cells, where a listing with a capacity of 1 would stop at one.
+    const std::vector<gvm_point> two_cells = box(c.x + 10, c.y + 10, c.x + k_l2_w + 10, c.y + 100);
+    int32_t room = 1;
+    uint32_t lone_id = 0;
+    EXPECT_EQ(gvm_mdb_parcels_in_polygon(3, 2, 5, two_cells.data(), &room, nullptr), 2) << "count alone";
+    EXPECT_EQ(gvm_mdb_parcels_in_polygon(3, 2, 5, two_cells.data(), nullptr, &lone_id), 2) << "ids alone";
     uint32_t id = 0;
     int32_t none = 0;
     // A capacity of 0 is an error and does not switch to counting; counting is asked for with null
@@ -194,6 +206,20 @@
         const auto ids = listed(3, 2, box(c.x + 1000, c.y + 1000, east_edge + k.reach_x, north_edge + k.reach_y));
         EXPECT_EQ(ids.size(), k.cells) << k.reach_x << "," << k.reach_y;
         EXPECT_NE(std::find(ids.begin(), ids.end(), centre()), ids.end());
+    }
+    // The same 3 units decide about the first cell. A thinner polygon on its west or south edge is
+    // a good argument that meets no cell, so the answer is 0 and not -1.
+    struct sliver {
+        int32_t x0, y0, x1, y1;  // from the cell's south-west corner
+        std::vector<uint32_t> ids;
+    };
+    for (const sliver& k : {sliver{0, 10, 2, 100, {}}, sliver{0, 10, 3, 100, {centre()}}, sliver{10, 0, 100, 2, {}},
+                            sliver{10, 0, 100, 3, {centre()}}}) {
+        const auto ring = box(c.x + k.x0, c.y + k.y0, c.x + k.x1, c.y + k.y1);
+        EXPECT_EQ(listed(3, 2, ring), k.ids) << k.x1 << "," << k.y1;
+        EXPECT_EQ(gvm_mdb_parcels_in_polygon(3, 2, 5, ring.data(), nullptr, nullptr),
+                  static_cast<int32_t>(k.ids.size()))
+            << k.x1 << "," << k.y1;
     }
 }
 
@@ -410,7 +436,7 @@
         // its length, so an empty list asks for 0 and 0.
         std::vector<std::pair<uint32_t, int32_t>> parcels;  // parcel, class-1 slot it counts with
     };
-    // Levels 1, 2, 4 and 5 are accepted, 3 and 6 refused. On level 1 the whole split cell is
+    // Levels 1, 2, 4 and 5 are accepted, the others refused. On level 1 the whole split cell is
     // covered, but only cells 0, 5 and 15 hold data and count. An area without an index page is a
     // success with 0, unlike a rectangle that yields no parcel at all.
     const std::vector<net_case> cases = {
@@ -431,7 +457,15 @@
         {"level 6", 6, c.x, c.y, c.x + 100, c.y + 100, GVM_MDB_BAD_ARGUMENT, {}},
         {"no width", 2, c.x + 10, c.y, c.x + 10, c.y + 100, GVM_MDB_BAD_ARGUMENT, {}},
         {"inverted", 2, c.x + 100, c.y + 100, c.x, c.y, GVM_MDB_BAD_ARGUMENT, {}},
-        {"3 units or less from a west edge: no parcel", 2, c.x, c.y + 10, c.x + 2, c.y + 100, GVM_MDB_INDEX_BAD, {}},
+        {"level 0", 0, c.x, c.y, c.x + 100, c.y + 100, GVM_MDB_BAD_ARGUMENT, {}},
+        {"level 7", 7, c.x, c.y, c.x + 100, c.y + 100, GVM_MDB_BAD_ARGUMENT, {}},
+        {"no height", 2, c.x, c.y + 10, c.x + 100, c.y + 10, GVM_MDB_BAD_ARGUMENT, {}},
+        {"inverted on x alone", 2, c.x + 100, c.y, c.x, c.y + 100, GVM_MDB_BAD_ARGUMENT, {}},
+        {"inverted on y alone", 2, c.x, c.y + 100, c.x + 100, c.y, GVM_MDB_BAD_ARGUMENT, {}},
+        {"under 3 units past a west edge: no parcel", 2, c.x, c.y + 10, c.x + 2, c.y + 100, GVM_MDB_INDEX_BAD, {}},
+        {"3 units past a west edge", 2, c.x, c.y + 10, c.x + 3, c.y + 100, 0, {{centre(), 1}}},
+        {"under 3 units past a south edge: no parcel", 2, c.x + 10, c.y, c.x + 100, c.y + 2, GVM_MDB_INDEX_BAD, {}},
+        {"3 units past a south edge", 2, c.x + 10, c.y, c.x + 100, c.y + 3, 0, {{centre(), 1}}},
     };
     for (const net_case& k : cases) {
         // Starting at -5 shows that both outputs are written in each case, the refused ones
